When QUOREL_SIM_SNAPSHOT names a folder that merely contains a snapshot folder, as an unpacked archive often leaves it, the message only says there is no about.txt. If exactly one folder directly inside is a snapshot, the message should also name it, so the user can correct the variable at once.

FolderProblem decides whether a directory is a snapshot by looking for settings::kSnapshotAboutFile, which is about.txt, directly in it. When that file is absent, it returns "not a snapshot: it has no about.txt" followed by the general advice. That is correct, but it does not help with a likely mistake: the user unpacks an archive into a new folder, the snapshot lands one level down, and the variable names the outer folder. The program could find the right path with a short look inside, yet the user has to work it out.

I want to extend the message, not accept the inner folder silently. SnapshotFile builds its paths from the variable's value, so replaying the inner folder would mean that two functions have to agree on a corrected path, and a mistaken setting would go unnoticed. The outer folder therefore stays a problem, and the existing wording stays in front of the hint. The search goes one level deep, which covers the archive case and keeps the work small.

If two or more inner folders are snapshots, I name none of them. Directory order is unspecified, so picking the first one would be arbitrary, and a folder that collects snapshots from several PCs has no single right answer. The directory_iterator takes an error_code both when it is constructed and when it is incremented, so a folder that cannot be listed ends the loop instead of throwing an exception. The stand-in and the native Windows layer call SnapshotProblem while they load, so an exception there would be a poor trade for a hint.

Take /tmp/unpacked, which has no about.txt but contains pc7/about.txt. Today the message ends with "set it to a folder that `quorel snapshot DIR` wrote". With the change, it continues with " (there is one inside it: /tmp/unpacked/pc7)". For an empty folder the message is the same as today. A test should pin down both of these cases, as well as a folder with two inner snapshots, which gets no hint. It should also check that the result is still non-empty when the hint is present, because callers treat an empty string as a usable snapshot.

@@ -104,6 +104,23 @@
         *text = Utf8FromUtf16(view.substr(kUtf16LeMark.size()), false);
     else if (view.substr(0, kUtf16BeMark.size()) == kUtf16BeMark)
         *text = Utf8FromUtf16(view.substr(kUtf16BeMark.size()), true);
+}
+
+// Words that name the one snapshot folder right inside `path` (an unpacked
+// archive often adds such a level), to follow the advice to choose another;
+// "" when there is none, or several to choose from.
+std::string InnerSnapshot(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::path found;
+    for (fs::directory_iterator entry(path, code), end; entry != end; entry.increment(code)) {
+        if (!fs::exists(entry->path() / settings::kSnapshotAboutFile, code))
+            continue;
+        if (!found.empty())
+            return "";
+        found = entry->path();
+    }
+    return found.empty() ? "" : " (there is one inside it: " + found.u8string() + ")";
 }
 
 // What a snapshot folder lacks, or "".
@@ -122,7 +139,8 @@
         return head + "not a folder" + advice + " (a machine file alone is replayed with " +
                settings::kSimMachine + ")";
     if (!fs::exists(path / settings::kSnapshotAboutFile, code))
-        return head + "not a snapshot: it has no " + settings::kSnapshotAboutFile + advice;
+        return head + "not a snapshot: it has no " + settings::kSnapshotAboutFile + advice +
+               InnerSnapshot(path);
     return "";
 }
 
